DeviceModel repeats three small pieces of logic by hand. Seven setters each compare, assign and signal. rebuild has three near-identical blocks that write a preference only when there is something to store. chooseCamera and chooseMicrophone each spell out the same row check. The copies can drift apart, so that one setter signals without a change or one picker accepts a row that the other refuses. State each of these rules once in this file and have the setters, rebuild and both choose functions rely on it. Signals, their order, stored preferences and the public interface must stay as they are.

The awkward part of DeviceModel is that small rules are written out once per device or once per property. Seven setters follow the same pattern: compare the argument with the member, return or skip when they are equal, otherwise assign and emit the matching change signal. Nothing is wrong with any single copy today. The cost is that a reader has to check seven copies to be sure that they agree.

The copies already differ in shape. setCameraId and setMicId test for equality and return early, while setCameraOn, setMicOn, setCameraAccess, setMicAccess and setLevel test for inequality and wrap the assignment. The outcome is the same: an unchanged value causes neither an assignment nor a signal. A reader only learns that by comparing the two forms, and a future property could be modelled on either of them.

The second repetition is in rebuild. Three blocks call a DeviceRules function, test the returned optional and pass its content to preferences.setValue. They differ only in the key and in the rule that is asked. The test matters, because the rules return no value when there is nothing worth remembering, and writing an empty text instead would overwrite the user's stored choice.

The third repetition is the row check in chooseCamera and chooseMicrophone. Both accept a row only when it is at least 0 and less than the list's rowCount, then read the id of that entry. Only the camera version carries the comment about the -1 of a picker with no selection, although the microphone version needs the same explanation.

I want three file-local helpers in the anonymous namespace, next to defaultMicId. The first, changeField, takes the model, the member by reference, the new value and a pointer to the signal. It returns false when the value is already there. Otherwise it assigns, emits and returns true. Because the member and the signal are handed in by a member function of DeviceModel, the helper needs no access to private members and the class declaration stays untouched.

I considered a smaller helper that only compares and assigns, and leaves the emission to each setter. That would still leave an if statement around a Q_EMIT in all seven places, and a setter could still forget the signal. Passing the signal as a pointer to member function keeps the three steps together. The signals concerned take no arguments, so one pointer type, void (DeviceModel::*)(), fits all of them, and a template parameter covers the QString, bool, Access and float members.

A macro could also generate the setters, but it would hide their definitions from search and from the debugger. I also leave the camera and microphone state as separate members instead of grouping them into a struct per device. That grouping would need a change to the class declaration, and it is a much larger step than this repetition justifies.

setCameraId and setMicId do one thing more than the other setters: after a change they lift a denial, because the denial belongs to the device that could not be opened. This must happen only when the id really changed, and only after the id signal has gone out. I therefore keep the result of changeField in a local variable named changed and test it together with Access::Denied in the next statement. Folding the call into the condition would work too, but it would bury an assignment and a signal inside a logical expression.

Take m_cameraId equal to "cam-1" with m_cameraAccess equal to Access::Denied. Today setCameraId("cam-1") returns at the first comparison, so the access remains Denied. setCameraId("cam-2") stores the id, emits cameraIdChanged and then calls setCameraAccess(Access::Allowed). With the helper, the first call yields false and skips the denial check. The second yields true after cameraIdChanged has been emitted, and setCameraAccess follows. A slot connected to cameraIdChanged still sees the new id together with the old access value.

The comparison deserves a check for the float member. setLevel uses != today and the helper uses ==, and for ordinary numbers each is the negation of the other. The same holds for NaN: level != m_level is true and value == field is false, so both versions would assign and emit. The switch of operator therefore changes nothing for setLevel, whatever value reaches it.

For the preferences, storeIfGiven receives the store, the key and the optional text, and calls setValue only when the optional holds something. rebuild then reads as three statements, in the same order as before: camera id, microphone id, microphone name. The comment about choices made after a release remains true, since these statements keep their place at the top of the function. If m_cameraId is empty, idToStore gives no value, and the entry under cameraKey is left alone both today and afterwards.

For the pickers, idAtRow returns the id as an optional, or std::nullopt for a row outside the list. With two listed cameras, row 1 gives the second camera's id, while rows -1 and 2 give nothing. Today those two rows fail the condition row >= 0 && row < m_cameras->rowCount(); the helper tests the negation of it. Neither version calls rebuild for a refused row, so such a choice has no effect at all. The explanation of -1 moves to the helper, where it covers both pickers.

One small difference is that idAtRow returns a copy of the QString, where the setter used to receive a reference into the device list. The copy is cheap because QString shares its data implicitly, and it stays valid even if a slot replaces the list while the id signal is being delivered. No caller has to adapt: the settings page calls setCameraId directly, and its signature is the same. std::optional needs no further include, because DeviceRules.h already brings it in for the return types of its own functions.

Tests should pin down behaviour and not the helpers, which are private to this file. Useful checks are that setMicOn(false) emits micOnChanged once and that a second identical call emits nothing. Choosing row -1 or the row equal to the count should leave the id and the preferences alone, for both device kinds. A rebuild with no device chosen should keep a previously saved id. These checks hold under the present code as well, which is what a pure simplification should satisfy.

@@ -42,6 +42,34 @@
         entries.append(DeviceEntry { device.id, device.name, device.label() });
     }
     return entries;
+}
+
+// Records the value, then signals it; false, without a signal, when the field holds that value already.
+template <typename T> bool changeField(DeviceModel* model, T& field, const T& value, void (DeviceModel::*signal)())
+{
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    Q_EMIT (model->*signal)();
+    return true;
+}
+
+// Leaves the saved preference alone when the device rules give nothing to store.
+void storeIfGiven(Preferences& preferences, const QString& key, const std::optional<QString>& value)
+{
+    if (value) {
+        preferences.setValue(key, *value);
+    }
+}
+
+// The id in a picker's row; none for rows outside the list, such as the -1 of a picker with no selection.
+std::optional<QString> idAtRow(const DeviceListModel* list, int row)
+{
+    if (row < 0 || row >= list->rowCount()) {
+        return std::nullopt;
+    }
+    return list->devices()[row].id;
 }
 
 // Empty when no input is marked as default; startId then falls back to the first listed device.
@@ -160,13 +188,9 @@
 
 void DeviceModel::setCameraId(const QString& id)
 {
-    if (id == m_cameraId) {
-        return;
-    }
-    m_cameraId = id;
-    Q_EMIT cameraIdChanged();
+    const bool changed = changeField(this, m_cameraId, id, &DeviceModel::cameraIdChanged);
     // A denial belongs to the camera that could not be opened.
-    if (m_cameraAccess == Access::Denied) {
+    if (changed && m_cameraAccess == Access::Denied) {
         // Opens nothing by itself; the next rebuild tries the new camera. Access that is still
         // Unknown stays so until start.
         setCameraAccess(Access::Allowed);
@@ -175,54 +199,35 @@
 
 void DeviceModel::setMicId(const QString& id)
 {
-    if (id == m_micId) {
-        return;
-    }
-    m_micId = id;
-    Q_EMIT micIdChanged();
-    if (m_micAccess == Access::Denied) {
+    const bool changed = changeField(this, m_micId, id, &DeviceModel::micIdChanged);
+    if (changed && m_micAccess == Access::Denied) {
         setMicAccess(Access::Allowed);
     }
 }
 
 void DeviceModel::setCameraOn(bool on)
 {
-    if (on != m_cameraOn) {
-        m_cameraOn = on;
-        Q_EMIT cameraOnChanged();
-    }
+    changeField(this, m_cameraOn, on, &DeviceModel::cameraOnChanged);
 }
 
 void DeviceModel::setMicOn(bool on)
 {
-    if (on != m_micOn) {
-        m_micOn = on;
-        Q_EMIT micOnChanged();
-    }
+    changeField(this, m_micOn, on, &DeviceModel::micOnChanged);
 }
 
 void DeviceModel::setCameraAccess(Access access)
 {
-    if (access != m_cameraAccess) {
-        m_cameraAccess = access;
-        Q_EMIT cameraAccessChanged();
-    }
+    changeField(this, m_cameraAccess, access, &DeviceModel::cameraAccessChanged);
 }
 
 void DeviceModel::setMicAccess(Access access)
 {
-    if (access != m_micAccess) {
-        m_micAccess = access;
-        Q_EMIT micAccessChanged();
-    }
+    changeField(this, m_micAccess, access, &DeviceModel::micAccessChanged);
 }
 
 void DeviceModel::setLevel(float level)
 {
-    if (level != m_level) {
-        m_level = level;
-        Q_EMIT levelChanged();
-    }
+    changeField(this, m_level, level, &DeviceModel::levelChanged);
 }
 
 void DeviceModel::start()
@@ -255,15 +260,9 @@
     Preferences& preferences = m_services.preferences;
     // Stored ahead of the released check below, so choices made after a release are still
     // remembered.
-    if (const auto id = DeviceRules::idToStore(m_cameraId)) {
-        preferences.setValue(cameraKey, *id);
-    }
-    if (const auto id = DeviceRules::idToStore(m_micId)) {
-        preferences.setValue(micKey, *id);
-    }
-    if (const auto name = DeviceRules::micNameToStore(m_mics->devices(), m_micId)) {
-        preferences.setValue(micNameKey, *name);
-    }
+    storeIfGiven(preferences, cameraKey, DeviceRules::idToStore(m_cameraId));
+    storeIfGiven(preferences, micKey, DeviceRules::idToStore(m_micId));
+    storeIfGiven(preferences, micNameKey, DeviceRules::micNameToStore(m_mics->devices(), m_micId));
 
     const auto camera
         = DeviceRules::opened(m_cameras->devices(), m_cameraId, m_cameraOn, m_cameraAccess == Access::Allowed);
@@ -296,17 +295,16 @@
 
 void DeviceModel::chooseCamera(int row)
 {
-    // Ignores rows outside the list, such as the -1 of a picker with no selection.
-    if (row >= 0 && row < m_cameras->rowCount()) {
-        setCameraId(m_cameras->devices()[row].id);
+    if (const auto id = idAtRow(m_cameras, row)) {
+        setCameraId(*id);
         rebuild();
     }
 }
 
 void DeviceModel::chooseMicrophone(int row)
 {
-    if (row >= 0 && row < m_mics->rowCount()) {
-        setMicId(m_mics->devices()[row].id);
+    if (const auto id = idAtRow(m_mics, row)) {
+        setMicId(*id);
         rebuild();
     }
 }
